The frame probe's own output is part of the times it reports. Lines are formatted and written to stderr between the clear and swap readings, so the wall and CPU figures for a frame include that work. The times should leave it out. Line texts and their order within a frame should stay, though the clear lines may now arrive only once the frame is swapped.

`report` reads a clock, formats the value and writes it to stderr in one step, so wherever two readings are taken in a row, the output for the first falls before the second. In `glClear` the thread CPU clock is read first. Both clear lines are then formatted and written by the drawing thread, inside the CPU interval that has just begun. At the other end, the "swap" line is written before the "swap-cpu" reading. The CPU interval therefore contains three lines of output, and the wall interval contains the "clear" line. In the build with `AGVSIM_PROBE_COUNT_CALLS`, `report_counts()` also runs before both swap readings.

Suppose, purely for illustration, that the drawing thread spends 1,000,000 ns on a frame and that each line costs 4,000 ns, with the clock reads themselves ignored. Today, without call counting, the difference between "swap-cpu" and "clear-cpu" is 1,012,000 ns and the difference between "swap" and "clear" is 1,004,000 ns. With the output moved outside the readings, both differences are 1,000,000 ns. The error is a roughly fixed cost per frame, so it distorts cheap frames the most.

Reading both clocks together before writing would fix the swap side, but at the clear it would still leave two writes inside the frame. The start values have to be held until the frame is over. I split reading from reporting: `read_clock` returns nanoseconds, and `report` only formats a value it is given. `glClear` stores its two readings, and `glutSwapBuffers` takes its own two right after `glFinish()` and writes everything afterwards. The readings keep their present order, CPU then wall at the clear and wall then CPU at the swap. The lines also keep their order: clear-cpu, clear, the counts where they are built in, swap, swap-cpu. A script that pairs them should need no change, because the values are still taken at the clear and the swap.

Holding the start raises two cases. A swap with no clear before it prints only swap lines today, and it must not repeat the start of an earlier frame, so a flag marks whether a start is waiting and is reset once it has been written. If `glClear` runs twice before a swap, only the later start is reported, which matches the counts, since they are also reset at each clear. A frame that is cleared but never swapped no longer leaves clear lines. It has no end to pair with, so no frame time is lost, but anything that waits for a "clear" line before the swap would notice; I expect nothing does, though the script is worth checking for that.

A test should pin down the order of the lines for a normal frame, and that a second swap without a clear adds no clear lines. It should avoid asserting exact durations, which depend on the machine. The first call's symbol lookup and the clock reads themselves stay inside the interval; this change concerns only the output.

@@ -23,14 +23,23 @@
   }
 }
 
-void report(const char* what, clockid_t clock = CLOCK_MONOTONIC) {
+long long read_clock(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+void report(const char* what, long long ns) {
   char line[96];
-  const int n = std::snprintf(line, sizeof line, "agvsim-probe %s %lld\n", what,
-                              static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+  const int n = std::snprintf(line, sizeof line, "agvsim-probe %s %lld\n", what, ns);
   write_line(line, n);
 }
+
+// Start of the frame in progress, held until its swap: writing it out at once would put the probe's
+// own output into the time it measures.
+long long clear_cpu = 0;
+long long clear_wall = 0;
+bool clear_pending = false;
 
 template <typename F>
 F next_definition(const char* name) {
@@ -57,8 +66,9 @@
 }  // namespace
 
 extern "C" void glClear(GLbitfield mask) {
-  report("clear-cpu", CLOCK_THREAD_CPUTIME_ID);
-  report("clear");
+  clear_cpu = read_clock(CLOCK_THREAD_CPUTIME_ID);
+  clear_wall = read_clock(CLOCK_MONOTONIC);
+  clear_pending = true;
 #ifdef AGVSIM_PROBE_COUNT_CALLS
   counts = FrameCounts{};
   ++counts.calls;
@@ -71,11 +81,19 @@
   static const auto next = next_definition<void (*)()>("glutSwapBuffers");
   next();
   glFinish();  // the software renderer may still be working on the frame
+  // Both clocks are read before anything is written.
+  const long long swap_wall = read_clock(CLOCK_MONOTONIC);
+  const long long swap_cpu = read_clock(CLOCK_THREAD_CPUTIME_ID);
+  if (clear_pending) {
+    report("clear-cpu", clear_cpu);
+    report("clear", clear_wall);
+    clear_pending = false;
+  }
 #ifdef AGVSIM_PROBE_COUNT_CALLS
   report_counts();
 #endif
-  report("swap");
-  report("swap-cpu", CLOCK_THREAD_CPUTIME_ID);
+  report("swap", swap_wall);
+  report("swap-cpu", swap_cpu);
 }
 
 #ifdef AGVSIM_PROBE_COUNT_CALLS
